The sample archive is checked unevenly. The disk test walks its entries and compares names, attributes and dates, but that walk compares no data. The archive built in an xbuffer gets no such walk, and its saved copy is opened only by the unzip tool, if that is installed. A fault in one entry, or in one way of opening an archive, could pass unnoticed. The sample should be verified in full, contents included, when read from disk, from a buffer, from that buffer saved to a file, and from plain bytes. The unzip tool's output should be compared for each file entry too.

The sample archive is the common ground of these tests, but what every entry should read back as is written down in only one of them. The disk test has a local table called rows with a name, attribute bits and six date fields per entry. It walks the archive with get_first_item and get_next_item and compares each UnzipEntry against the table. That is a good check of the central directory, but it says nothing about the data behind each entry.

late.txt shows the gap. Under the present loop the test confirms the name, the attributes 0x23 and the date 2044-12-31 23:59:58, and then moves on with get_next_item. If extraction returned "lat" or an empty buffer for this entry, the loop would still pass. The same holds for Doc.KML, whose row records the fallback date of 1980-01-01 but not its six bytes of data. Some entries are probably extracted individually further down, but the table itself cannot demand it.

The in-memory test has the opposite shape. After opening the buffer it goes straight to plain.bin and checks its size of 5000. The names, attributes and dates of the other entries are not compared there. CZip has a separate create overload for an xbuffer and the header mentions a writer state of its own for it, so a fault could affect that route and leave the disk route intact.

The saved copy m.zip is weaker still. It is written with archive.save and then handed to unzip -t, but only inside the tool_present condition. On a machine without unzip, nothing after the save looks at the file in these lines. CUnzip can open it without any outside tool, so the skip costs more coverage than it needs to.

The cause in all of these cases is that the expectations live inside one test body. I therefore move the table to namespace scope as sample_rows and give it two more columns, content and password. The fixture, which already holds the recipe in write_sample, gains expect_sample, which checks an open CUnzip against that table. Every route can then ask the same questions with one call.

The alternative is to copy the loop into the in-memory test and add a few extract calls beside it. That would need two tables that must both change whenever write_sample changes, and the copies would drift apart. Another option is a parameterised test over the ways of opening, but the tests also do work specific to their route, such as the refused second open. A helper on the fixture leaves that work where it is.

expect_sample makes two passes. The first is the existing walk, with the same comparisons and the same final EXPECT_FALSE on more, so a missing entry and a surplus one are both still caught. The second looks up each file entry by name with find_item and then extracts it. I keep extraction out of the walk on purpose, because extract works on the current entry, and the step to the next item should not depend on what a preceding extraction does to the reader's position.

For late.txt the new lines find the entry, expect uncompressed_size to be 4, and expect the text "late" from the xbuffer overload of extract and again from the overload that writes a file. A result of "lat" now fails with the entry's name in the message. For plain.bin the expected content is 5000 times 'p', so the size check and both comparisons cover the compressible entry on every route.

The folder entry dir/ needs an exception. It has no data, and extracting a folder is not something I want to specify here, so the second pass skips rows whose attributes include 0x10. Its name, attribute and date are still compared in the walk. secret.txt is the other special row: its password column holds "pa55word", while the remaining rows pass nullptr as the password.

The date of dir/sub/file.txt stays unchecked, as it does today. The entry takes its time from a file on disk, so the table has no fixed value to offer, and a year of 0 continues to mean that the date is left out. I keep that convention in the table's comment, because the helper relies on it and a reader of the table should not have to look for the reason.

The helper returns void so that it can use the ASSERT macros, but a fatal failure then leaves only the helper. In the present loop such a failure ends the test, and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also takes a short description and passes it to SCOPED_TRACE. Without it, an attribute mismatch on Doc.KML would not say whether the disk file or the buffer was being read.

In the in-memory test I check three readers. The first opens m.zip right after the save, before and independently of the unzip tool. The second is the existing CUnzip on the xbuffer, checked after its second open is refused, which also shows that the refusal leaves the first archive usable in full. The third opens archive.cdata() with archive.size(). The header asks that those bytes stay valid while the archive is open, and they do, since archive outlives the inner block.

The command line test gets the same benefit from the table. At present it prints secret.txt with unzip -p and compares the text, while the data of the other entries are covered only through unzip -t. A loop over sample_rows now prints every file entry and compares the output with content, and it expects exit status 0 as well. The secret.txt comparison is one of those rows, so it is kept. Passing -P for entries without encryption is already what the -t call above does.

What should be pinned down is agreement: each route gives the same entries in the same order, with the same data. All the expected values come from write_sample or from the existing table, so I add no new claim about the archive format. I write the file extractions to sample.out, a name of its own in the fixture's temporary folder, so they do not disturb the archives there. A later change to the sample then needs one matching row in sample_rows, and all the expect_sample calls follow it.

@@ -37,6 +37,26 @@
   // the unit; scaling first would subtract an origin in the wrong unit.
   return Kelo::file_time{static_cast<uint64_t>(t.value() - Kelo::systime::file_time_origin) * 10000};
 }
+
+// What the archive of write_sample has to read back as. Rows stand in the order write_sample adds
+// the entries, since expect_sample walks the archive in step with them. A year of 0 leaves the date
+// unchecked.
+struct sample_row {
+  const char* name;
+  uint32_t attributes;
+  int year, month, day, hour, minute, second;
+  std::string content;  // not looked at for a folder
+  const char* password;
+};
+const sample_row sample_rows[] = {
+    // The file's own date: not checked.
+    {"dir/sub/file.txt", 0x20, 0, 0, 0, 0, 0, 0, "file contents\n", nullptr},
+    {"dir/", 0x10, 2020, 5, 6, 7, 8, 10, "", nullptr},
+    {"plain.bin", 0x20, 1980, 1, 1, 0, 0, 0, std::string(5000, 'p'), nullptr},  // no attribute record
+    {"late.txt", 0x23, 2044, 12, 31, 23, 59, 58, "late", nullptr},
+    {"Doc.KML", 0x20, 1980, 1, 1, 0, 0, 0, "<kml/>", nullptr},  // 2050 is out of range
+    {"secret.txt", 0x20, 1980, 1, 1, 0, 0, 0, "top secret text", "pa55word"},
+};
 
 // Googletest builds a fresh fixture object for each test, so each works with its own temp_tree and
 // no archive state passes from one to the next.
@@ -72,6 +92,46 @@
     secret.append("top secret text", 15);
     ASSERT_TRUE(zip.add("secret.txt", secret, nullptr, "pa55word"));
   }
+
+  // Checks an open archive made by write_sample against sample_rows: first the list of entries, then
+  // the data of each file entry, extracted to memory and to disk. The source names the way the
+  // archive was opened in failure messages.
+  void expect_sample(const CUnzip& unzip, const char* source) {
+    SCOPED_TRACE(source);
+    UnzipEntry e;
+    // Holds the result of the latest step, so a missing entry stops at the row that needed it, and
+    // the check after the loop catches an extra one.
+    bool more = unzip.get_first_item(e);
+    for (const auto& r : sample_rows) {
+      ASSERT_TRUE(more) << r.name;
+      EXPECT_STREQ(e.name, r.name);
+      EXPECT_EQ(e.attributes, r.attributes) << r.name;
+      if (r.year) {
+        EXPECT_EQ(e.time.year, r.year) << r.name;
+        EXPECT_EQ(e.time.month, r.month) << r.name;
+        EXPECT_EQ(e.time.day, r.day) << r.name;
+        EXPECT_EQ(e.time.hour, r.hour) << r.name;
+        EXPECT_EQ(e.time.minute, r.minute) << r.name;
+        EXPECT_EQ(e.time.second, r.second) << r.name;
+      }
+      more = unzip.get_next_item(e);
+    }
+    EXPECT_FALSE(more);
+
+    // A pass of its own, so that the walk above does not depend on what extraction does to the
+    // current entry.
+    for (const auto& r : sample_rows) {
+      if (r.attributes & 0x10) continue;  // a folder has no data
+      ASSERT_TRUE(unzip.find_item(r.name, e, false)) << r.name;
+      EXPECT_EQ(e.uncompressed_size, r.content.size()) << r.name;
+      xbuffer b;
+      ASSERT_TRUE(unzip.extract(e, b, r.password)) << r.name;
+      EXPECT_EQ(text_of(b), r.content) << r.name;
+      ASSERT_TRUE(unzip.extract(e, t.path("sample.out"), r.password)) << r.name;
+      EXPECT_EQ(t.read("sample.out"), r.content) << r.name;
+    }
+  }
+
   kelo_test::temp_tree t;
 };
 
@@ -84,41 +144,10 @@
   ASSERT_TRUE(zip.close());
   EXPECT_FALSE(zip.close());
 
-  // Rows stand in the order write_sample adds the entries, since the loop walks the archive in
-  // step with them. A year of 0 leaves the date unchecked.
-  struct row {
-    const char* name;
-    uint32_t attributes;
-    int year, month, day, hour, minute, second;
-  } const rows[] = {
-      {"dir/sub/file.txt", 0x20, 0, 0, 0, 0, 0, 0},  // the file's own date: not checked
-      {"dir/", 0x10, 2020, 5, 6, 7, 8, 10},
-      {"plain.bin", 0x20, 1980, 1, 1, 0, 0, 0},  // no attribute record
-      {"late.txt", 0x23, 2044, 12, 31, 23, 59, 58},
-      {"Doc.KML", 0x20, 1980, 1, 1, 0, 0, 0},  // 2050 is out of range
-      {"secret.txt", 0x20, 1980, 1, 1, 0, 0, 0},
-  };
   CUnzip unzip;
   ASSERT_TRUE(unzip.open(t.path("a.zip")));
+  ASSERT_NO_FATAL_FAILURE(expect_sample(unzip, "a.zip written to disk"));
   UnzipEntry e;
-  // Holds the result of the latest step, so a missing entry stops at the row that needed it, and
-  // the check after the loop catches an extra one.
-  bool more = unzip.get_first_item(e);
-  for (const auto& r : rows) {
-    ASSERT_TRUE(more) << r.name;
-    EXPECT_STREQ(e.name, r.name);
-    EXPECT_EQ(e.attributes, r.attributes) << r.name;
-    if (r.year) {
-      EXPECT_EQ(e.time.year, r.year) << r.name;
-      EXPECT_EQ(e.time.month, r.month) << r.name;
-      EXPECT_EQ(e.time.day, r.day) << r.name;
-      EXPECT_EQ(e.time.hour, r.hour) << r.name;
-      EXPECT_EQ(e.time.minute, r.minute) << r.name;
-      EXPECT_EQ(e.time.second, r.second) << r.name;
-    }
-    more = unzip.get_next_item(e);
-  }
-  EXPECT_FALSE(more);
 
   // With true the search ignores case and hands back the stored spelling; with false the same
   // search has to fail.
@@ -163,8 +192,13 @@
   // well as the headers.
   auto test = kelo_test::run_tool("unzip -t -P pa55word " + archive);
   EXPECT_EQ(test.status, 0) << test.output;
-  auto secret = kelo_test::run_tool("unzip -p -P pa55word " + archive + " secret.txt");
-  EXPECT_EQ(secret.output, "top secret text");
+  // With -p unzip writes the data of the named entry and nothing else, so the output compares whole.
+  for (const auto& r : sample_rows) {
+    if (r.attributes & 0x10) continue;  // a folder has no data
+    auto data = kelo_test::run_tool("unzip -p -P pa55word " + archive + " " + kelo_test::quoted(r.name));
+    EXPECT_EQ(data.status, 0) << r.name;
+    EXPECT_EQ(data.output, r.content) << r.name;
+  }
   auto wrong = kelo_test::run_tool("unzip -p -P nope " + archive + " secret.txt");
   EXPECT_NE(wrong.output, "top secret text");
 
@@ -264,6 +298,11 @@
   // the archive.
   EXPECT_LT(archive.size(), 20000u);
   ASSERT_TRUE(archive.save(t.path("m.zip")));
+  {
+    CUnzip saved;
+    ASSERT_TRUE(saved.open(t.path("m.zip")));
+    ASSERT_NO_FATAL_FAILURE(expect_sample(saved, "buffer saved as m.zip"));
+  }
   if (kelo_test::tool_present("unzip")) {
     auto test = kelo_test::run_tool("unzip -t -P pa55word " + kelo_test::quoted(t.at("m.zip")));
     EXPECT_EQ(test.status, 0) << test.output;
@@ -272,6 +311,13 @@
   ASSERT_TRUE(unzip.open(archive));
   // The refused second open must leave the first in force, as the lookups below depend on it.
   EXPECT_FALSE(unzip.open(archive));  // already open
+  ASSERT_NO_FATAL_FAILURE(expect_sample(unzip, "xbuffer"));
+  {
+    // The same bytes by pointer and length; archive outlives this reader, so they stay valid.
+    CUnzip plain_bytes;
+    ASSERT_TRUE(plain_bytes.open(archive.cdata(), archive.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_sample(plain_bytes, "pointer and length"));
+  }
   UnzipEntry e;
   ASSERT_TRUE(unzip.find_item("plain.bin", e, false));
   EXPECT_EQ(e.uncompressed_size, 5000u);
